When the backup benchmark finds that the raw client's requests are not the plug-in's, it stops with one fixed sentence and gives no clue to what differs. It gives the same sentence when the simulator has logged no request. The error should say which request differs first, at which byte and with what values, and report an empty log separately, so that the mismatch can be traced from the output.

FloorSendsWhatThePluginSends compares the tail of the simulator's request log with the tail of the prebuilt requests and reduces the result to a bool. The caller can then only pass a fixed text to SkipWithError: "the floor's requests differ from the plug-in's". By that point the function has held both sets of frames and discarded the one fact a maintainer needs, namely where they differ. The `compared > 0` test goes into the same bool, so an empty log, where nothing was compared, is also reported as a difference.

I let the check return the error text itself, empty when the tails agree. It has both frames in hand, so it can name the request and the byte without the caller fetching the log again. Returning only an index would leave the empty log needing a special value, and the caller would have to redo the tail alignment. Turning on the host's logger is no substitute: it would probably add work inside the measured plug-in round, and the host does not know what the floor was built to send. The new check stays outside the Measure lambda and still runs only while `checked` is false, so the timed work is unchanged.

The request number needs care. The simulator keeps at most its last 256 requests, so a position within the compared tail would mislead. I add the offset of the tail within `requests` and count from 1. Byte positions count from 0, because the frame layout in the host's header is written that way and a reader can look the position up directly. If one frame is a prefix of the other, std::mismatch stops at the shorter one's end, so I print "no byte" for that side instead of reading past it.

Take 2049 prebuilt requests and a full log of 256, so the first pair compared is request 1794. Suppose the plug-in stops one block early, so that each logged address is 512 lower than the floor's. At request 1794 the floor's address is 0x120200 and the plug-in's is 0x120000, and the records start at byte 16 in little-endian order. Today the result is only the fixed sentence. With the new text it is "the floor's request 1794 of 2049 differs from the plug-in's at byte 17: 0x02 against 0x00", which points straight at the address. With an empty log, today's output is again the fixed sentence, while the new text says that the simulator logged no request to compare.

The verdict itself must not move: equal, non-empty tails still pass, and everything that fails today still fails. A check of this function should pin down equal tails giving an empty text, a single changed byte giving its request number and position, a shortened frame giving "no byte", and an empty log giving its own message. If the plug-in's round has already failed, a second SkipWithError may follow it, as it can today; I leave that order alone.

@@ -143,12 +143,30 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The floor is only fair when it sends what the plug-in sends.
-bool FloorSendsWhatThePluginSends(const n27::ScaleSimulator& simulator, const std::vector<Frame>& requests) {
+// The floor is only fair when it sends what the plug-in sends. Empty when the last requests
+// logged are the floor's own last ones; otherwise the error, naming the first request (from 1)
+// and the first byte of its frame (from 0) that differ.
+std::string FloorMismatch(const n27::ScaleSimulator& simulator, const std::vector<Frame>& requests) {
   const std::vector<Frame> logged = simulator.Requests();
   const size_t compared = std::min(logged.size(), requests.size());
-  return compared > 0 && std::equal(logged.end() - static_cast<std::ptrdiff_t>(compared), logged.end(),
-                                    requests.end() - static_cast<std::ptrdiff_t>(compared));
+  if (compared == 0) return "the simulator logged no request to compare the floor's with";
+  const auto byteAt = [](const Frame& frame, size_t at) -> std::string {
+    if (at >= frame.size()) return "no byte";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(frame[at]));
+    return text;
+  };
+  for (size_t i = 0; i < compared; ++i) {
+    const size_t request = requests.size() - compared + i;
+    const Frame& floor = requests[request];
+    const Frame& plugin = logged[logged.size() - compared + i];
+    if (floor == plugin) continue;
+    const auto differing = std::mismatch(floor.begin(), floor.end(), plugin.begin(), plugin.end());
+    const size_t at = static_cast<size_t>(differing.first - floor.begin());
+    return "the floor's request " + std::to_string(request + 1) + " of " + std::to_string(requests.size()) +
+           " differs from the plug-in's at byte " + std::to_string(at) + ": " + byteAt(floor, at) + " against " + byteAt(plugin, at);
+  }
+  return {};
 }
 
 // One round's figures; the rounds of every repetition are kept for the closing line.
@@ -195,7 +213,10 @@
     const Spent pluginSpent = Measure([&] {
       if (!PluginRound(plugin)) state.SkipWithError("the backup failed");
     });
-    if (!checked && !FloorSendsWhatThePluginSends(simulator, requests)) state.SkipWithError("the floor's requests differ from the plug-in's");
+    if (!checked) {
+      const std::string mismatch = FloorMismatch(simulator, requests);
+      if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
+    }
     checked = true;
     if (!floorFirst && !floorRound()) break;
     state.SetIterationTime(pluginSpent.wall);
